When the USB programmer is asked for but not attached, the Zolt compiler lists the attached USB-serial devices. That listing does not give the user the `-c` option for any of them, and a built-in serial port is missing from it altogether. After the existing message and listing, show the numbered serial and CDC ports, each with the `-c` option to type, its friendly name and its device. Mark ports without usable RTS/CTS, and the port already set for this run. If there are no such ports, the message stays as it is now.

The comment on `report_missing_programmer` says the user should see what the machine offers instead of the missing programmer. What the function prints is the line about the serial number, followed by `usb_serial_listing(usb_serial_nodes(sys))`. Those nodes describe devices the way the maker's driver does: flags, chip type, vendor and product id, location, serial number, description and tty. None of these fields is a COM number, yet a COM number is what `-c` takes. The user learns that an adapter exists but not how to ask for it.

The listing also leaves ports out. `usb_serial_nodes` returns ttys with a USB device behind them, so a real UART such as `/dev/ttyS0` does not appear. A module could be programmed through that port, and the message gives no hint of it. The need is therefore a second section, built from the port list that assigns the numbers.

`com_build_port_list` gives exactly that: every row carries a number, a friendly name that already ends in "(COMn)", the device and `handshake_allowed`. It puts serial ports before CDC ports, each group by number, and I keep that order. I considered adding numbers to the USB lines themselves, by matching `UsbSerialNode::device` against the rows. That would still miss the built-in ports, and it would change a listing whose wording belongs to the serial link library. A separate section after it leaves the existing lines exactly where they are.

Building the list has one side effect: a device seen for the first time gets a number, and that number is saved to the port table. Here this is what I want, because the message tells the user to type the number on the next run, and it has to mean the same port then. `port_device_for` resolves a number to a device but cannot enumerate ports, so it is no substitute. I pass the same `sys` the function already uses for the USB listing, so a test with a fake tree and its own table file stays inside them.

Take a machine with one adapter on `/dev/ttyUSB0`, numbered 3 and named "FT232R USB UART (COM3)", and a run with `-c5512`. The present lines give the sentence about the programmer, then the USB count and one line of driver fields. The new lines give the same text, then "Ports to use instead (option -c):" and "-c3     FT232R USB UART (COM3), /dev/ttyUSB0". The option is padded to 8 characters, so even "-c256", which has 5, leaves a gap of three spaces before the name.

A CDC port needs a remark. Its row has `handshake_allowed` at 0, and raw bytes in a paced send rely on the port's handshake for their pacing. So a CDC port numbered 4 gets ", no RTS/CTS" behind its device. I state the fact and do not hide the port, since it can still be chosen by number and the small protocol asks the module for room instead.

The programmer can also be asked for by its mark in the device name while `options.port` holds an ordinary COM number, which the programming engine can fall back on. With `port` at 3, the row numbered 3 ends in ", set for this run". If no row carries the remark, the user can see that the number they set is not among the ports offered. With `-c5512`, no row can match, because I keep only numbers from 1 to `PORT_NUMBER_MAX`. The same bound excludes the programmer's own pseudo number and any row left without a usable number.

When no row qualifies, the heading is not printed either, so the text is the same as today. Both sections now append lines with "\r\n", so a small helper does that for the two of them. The report still goes out in a single `report_output` call to `REPORT_ALL`, which keeps it together on the console, in the editor and in the log. The file also starts using `std::vector` and `size_t` by name, so it should include their headers directly, and `<string>` with them.

A test should use a fake tree without the programmer and pin down four cases: a USB adapter, a built-in UART, a CDC port with its RTS/CTS remark, and a name with the programmer's mark together with a set port. It should also check that an empty tree prints no heading. Any existing test that compares the whole message with ports attached still has to be checked, because the text grows at its end. Tests that look for the present sentence or the USB lines should probably be unaffected.

@@ -2,6 +2,9 @@
 #include "zolt/zolt_prog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/prog_upload.h"
 #include "frontend/report.h"
@@ -18,6 +21,8 @@
 // the small protocol.
 constexpr std::array<uint8_t, 6> FIRST_FRAME = {0x11, 0x03, 0x1B, 0x5A, 0x54, 0xDD};
 constexpr std::array<const char*, 2> FALLBACK = {"Zolt Programmer", "Zolt450-E Programmer"};
+// The width of the option in front of an offered port: "-c256" and a gap.
+constexpr size_t OFFER_COLUMN = 8;
 
 const ProgrammerProfile ZOLT_PROGRAMMER{
     .link = ZOLT_SERIES_LINK,
@@ -40,8 +45,44 @@
     .timing = {},
 };
 
+// Appends the lines of a listing to text, each with its line end.
+void add_lines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+}
+
+// One port as the user can ask for it: the option to type, the port's name and device, then
+// what sets it apart (set_port: the port number the run's options hold).
+std::string offered_port_line(const PortEntry& row, int set_port)
+{
+    std::string text = "-c" + std::to_string(row.number);
+    text.resize(OFFER_COLUMN, ' ');
+    text += row.friendly_name + ", " + row.device;
+    if (row.handshake_allowed == 0)
+        text += ", no RTS/CTS";
+    if (row.number == set_port)
+        text += ", set for this run";
+    return text;
+}
+
+// The ports -c can name, one line each in the port list's order. Building the list saves the
+// numbers of new devices, so that a number shown here still holds on the next run.
+std::vector<std::string> offered_ports(const PortSystem& sys, int set_port)
+{
+    PortList list;
+    com_build_port_list(list, sys);
+    std::vector<std::string> lines;
+    for (const PortEntry& row : list.rows) {
+        if (row.number >= 1 && row.number <= PORT_NUMBER_MAX)
+            lines.push_back(offered_port_line(row, set_port));
+    }
+    return lines;
+}
+
 // The USB programmer asked for (-c5512, or a USB name that marks it) and not attached: the
-// USB-serial devices that are, so that the user sees what the machine offers instead.
+// USB-serial devices that are, then the ports with the option that names each, so that the
+// user sees what the machine offers instead and how to ask for it.
 void report_missing_programmer(CompileContext& ctx)
 {
     const CompileOptions& o = ctx.options;
@@ -56,8 +97,12 @@
         return;
     std::string text = std::string("\r\nThe USB programmer (serial number ") + PROGRAMMER_SERIAL +
                        ") is not attached.\r\n";
-    for (const std::string& line : usb_serial_listing(usb_serial_nodes(sys)))
-        text += line + "\r\n";
+    add_lines(text, usb_serial_listing(usb_serial_nodes(sys)));
+    const std::vector<std::string> ports = offered_ports(sys, o.port);
+    if (!ports.empty()) {
+        text += "Ports to use instead (option -c):\r\n";
+        add_lines(text, ports);
+    }
     report_output(ctx, text, REPORT_ALL);
 }
 
